The save document agreement test says that both writers give the same text for every record, but its reference writer cannot follow the real one on values JSON has no form for. An infinite or NaN pref comes out of the reference as null, and a stray non-UTF-8 byte in a text makes it throw. save_json.h promises definite replacements for these values, so that a written save reads back. The agreement test should cover that promise for infinities, NaN and single stray bytes, including two pref keys that become equal once written.

The comment at the top of this test promises "the same text for every record". The reference writer does not live up to it. It hands a float to the JSON library as a plain double and calls `dump()` with its default arguments, so it only works for records whose values JSON can already express.

The contract in save_json.h goes further than that. A byte that is not valid UTF-8 is written as U+FFFD, an infinite float as the largest float of its sign, and NaN as 0. The stated purpose is that every record written reads back. Those rules are a likely casualty of work on a writer that prints straight into a string, so they deserve the same comparison as ordinary values.

Take a pref whose value is positive infinity. Under the present `toJson(float)` the tree holds an infinite double, and the library prints a non-finite number as `null`. The real writer promises the largest float instead, so the two texts would differ although the writer under test is right. The `null` would not read back either, because a float member requires a number.

Now take a player id of `a`, the byte 0xFF, and `z`. The default `dump()` uses the library's strict error handler, which throws on invalid UTF-8. The exception would leave `reference::write` and end the test before any comparison took place. In both examples the fault is in the yardstick, so the yardstick has to change first.

For floats I put the rule into `toJson(float)`. NaN returns `0.0`, and an infinity returns the largest float with the sign copied over by `std::copysign`. Finite values take the same cast as before, so negative zero, subnormals and the largest floats still reach the tree as they did. With this, the infinite pref becomes 3.4028234663852886e+38 in the reference text, which is the largest 32-bit float printed as a double.

For texts I use the library's own `error_handler_t::replace` in `dump`. The other three arguments are spelled out only because the handler comes last, and -1, a space and false are the defaults, so valid records keep their text. The id from the example becomes `a`, U+FFFD, `z`. I prefer this to a hand-written UTF-8 repair in the reference, because the reference is meant to be the simplest correct form, and a second decoder would itself need testing.

Another way would be to leave the reference alone and assert literal output strings for these values. That would pin the rules, but it would step outside the method of this test, which compares two independent routes. It would also leave the opening comment untrue. I do want something besides agreement, though, because two writers could agree on a wrong replacement.

So the new helper `expectMendedWriting` takes what the record holds and what should be in its place. It compares the two texts, reads the result onto an empty record and compares that with a record built directly from the mended values. It then writes the loaded record again and expects the same text, which shows that mending happens once and is stable. This second text also distinguishes 0.0 from -0.0, which record equality does not. Finally the text goes through `expectSameReading`, so both readers see it too.

The fixture `recordHolding` spreads one text over the player id, the log, a shop claim, a pref key, an item id and an achievement id. A writer might handle texts correctly in one place and take a shortcut for keys or ids, and this would reveal it. Using an arbitrary text as a date is safe, since dates in the log are only compared for equality and never parsed. A further ordinary pref follows the mended one, so a replacement that spoils the text after it is caught as well.

The float cases are both infinities and NaN with either sign bit. The negative NaN is worth a line because a writer that copies the sign before it tests for NaN would produce -0.0. The expected value there is plain 0.0, as the contract says 0 for NaN without mentioning a sign.

For stray bytes I have to be careful about what the contract settles. It speaks of a byte being written as U+FFFD, while the library's handler gives one replacement for an interrupted sequence, even when several of its bytes were already accepted. For a three-byte sequence cut after two bytes, these readings could give different counts. I therefore use faults of one byte each, where both readings give one U+FFFD: 0xFF, a lone continuation byte, 0xC0, and the lead byte 0xC3 before an ASCII character or at the end of the text. Two invalid bytes in a row give two replacements. Valid two-byte letters and escaped characters next to a fault must survive unchanged.

Replacing bytes has one consequence that is easy to miss, namely that distinct keys can become equal. `coin` followed by 0xFE and `coin` followed by 0xFF are two prefs in memory, and both are written with U+FFFD at the end. The document lists the key twice, and the rule for `OnAfterDeserialize` is that such a key keeps its first place and its last values. With 1 under the first key and infinity under the second, the loaded record should hold one entry with the largest float, ahead of `gem`. I pin this separately, because the helper assumes that the entries stay apart.

The large varied record still draws again when its random bits form an infinity or NaN. I keep it so, because its numbering and its role as a broad sample of finite floats do not need changing. Only its comment needs a few more words, saying that those values have a test of their own. The opening comment likewise has to say that the reference follows the replacement rules.

Nothing outside the test has to change, and no existing check is loosened: the reference gives the same text as before wherever it could already write a valid one. The remaining assumption is that the real writer prints its replacement for NaN the way the library prints a floating-point zero, as `0.0`. That is probably so, since save_json.h says its text is the one the library would print for the same members.

@@ -3,6 +3,8 @@
 // the same text for every record, and for every text the same verdict, the same reason and the
 // same record. The reference writes the ordered tree (members in the record's order) and reads
 // the plain one (whose maps take a deep value followed by more keys without a deep copy).
+// Values that JSON has no form for (infinities, NaN, bytes that are not UTF-8) are replaced by
+// the reference too, by the rules that save_json.h states.
 #include "framework/save/game_save.h"
 #include "framework/save/save_fields.h"
 #include "framework/save/save_json.h"
@@ -40,7 +42,14 @@
 Json toJson(std::int32_t whole) {
     return whole;
 }
+// The library would write an infinity or NaN as null, which does not read back as a number.
 Json toJson(float number) {
+    if (std::isnan(number)) {
+        return 0.0;
+    }
+    if (std::isinf(number)) {
+        number = std::copysign(std::numeric_limits<float>::max(), number);
+    }
     return static_cast<double>(number);
 }
 
@@ -76,7 +85,9 @@
     // The record's own preparation for writing has to run before its fields are walked, which is
     // why the record is taken by non-const reference.
     save.OnBeforeSerialize();
-    return toJson(save).dump();
+    // The first three arguments are the defaults (one line, non-ASCII text kept as it is). The
+    // last one writes U+FFFD for a byte that is not UTF-8, where the default would throw.
+    return toJson(save).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 using Tree = nlohmann::json;
@@ -275,7 +286,7 @@
         // and bit_cast demands equal sizes.
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         // Bit patterns for infinity and NaN are drawn again without using up a key, since JSON has
-        // no number for them.
+        // no number for them. What is written in their place has a test of its own.
         if (std::isfinite(value)) {
             save.GetUserPref("random-" + std::to_string(key++), value);
         }
@@ -348,6 +359,41 @@
     EXPECT_EQ(torvin::save::writeSaveDocument(ours), reference::write(theirs)) << text;
 }
 
+// A record with `text` wherever it takes a text, and `number` as the value of a pref.
+GameSave recordHolding(const std::string& text, float number) {
+    GameSave save;
+    save.setPlayerId(text);
+    // The log only compares its dates and never parses them, so any text may stand for today.
+    save.GetPlayerLog().Log(text);
+    save.GetPlayerLog().ClaimUltraRewardFromShop(text, text, text);
+    save.GetUserPref(text, number);
+    // An ordinary pref behind it shows that a replacement leaves what follows alone.
+    save.GetUserPref("after", 1.0f);
+    save.GetItemSave(text).level = 7;
+    save.GetAchievementSave(text).progress = 8;
+    return save;
+}
+
+// Writes a record holding `text` and `number` with both writers, and expects one text that reads
+// back as the record holding `mendedText` and `mendedNumber`.
+void expectMendedWriting(const std::string& text, float number, const std::string& mendedText,
+                         float mendedNumber) {
+    SCOPED_TRACE(testing::PrintToString(text) + " and " + std::to_string(number));
+    GameSave ours = recordHolding(text, number);
+    GameSave theirs = recordHolding(text, number);
+    const std::string written = torvin::save::writeSaveDocument(ours);
+    EXPECT_EQ(written, reference::write(theirs));
+
+    // Agreement alone would not notice a replacement that is wrong in both writers.
+    GameSave loaded;
+    const engine::Status read = torvin::save::readSaveDocument(written, loaded);
+    ASSERT_TRUE(static_cast<bool>(read)) << read.reason();
+    EXPECT_EQ(loaded, recordHolding(mendedText, mendedNumber));
+    // Nothing is left to replace the second time.
+    EXPECT_EQ(torvin::save::writeSaveDocument(loaded), written);
+    expectSameReading(written);
+}
+
 // ---- tests ----
 
 TEST(SaveDocumentAgreementTest, WritersAgreeByteForByteOnALargeVariedRecord) {
@@ -356,6 +402,66 @@
     const std::string text = torvin::save::writeSaveDocument(ours);
     EXPECT_EQ(text, reference::write(theirs));
     expectSameReading(text);
+}
+
+TEST(SaveDocumentAgreementTest, WritersAgreeOnFloatsThatJsonHasNoNumberFor) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectMendedWriting("plain", infinity, "plain", largest);
+    expectMendedWriting("plain", -infinity, "plain", -largest);
+    expectMendedWriting("plain", notANumber, "plain", 0.0f);
+    // The sign bit of a NaN does not turn the zero into -0.0.
+    expectMendedWriting("plain", std::copysign(notANumber, -1.0f), "plain", 0.0f);
+}
+
+TEST(SaveDocumentAgreementTest, WritersAgreeOnStrayBytesInTexts) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    // Each fault is a single byte, so it gets one mark whether faults are counted by the byte or
+    // by the broken sequence.
+    const struct {
+        std::string held;
+        std::string mended;
+    } cases[] = {
+        {"\xFF", mark},
+        {"a\xFFz", "a" + mark + "z"},
+        {"\xFF\xFE", mark + mark},
+        // A continuation byte with nothing to continue, and a byte that starts no sequence.
+        {"a\x80z", "a" + mark + "z"},
+        {"\xC0/", mark + "/"},
+        // The start of a two-byte letter, cut off by another character or by the end.
+        {"\xC3(", mark + "("},
+        {"caf\xC3", "caf" + mark},
+        // Whole letters and escaped characters beside a fault stay as they are.
+        {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + mark + "\xC3\xA9"},
+        {"\"\xFF\\\n", "\"" + mark + "\\\n"},
+    };
+    for (const auto& [held, mended] : cases) {
+        expectMendedWriting(held, 0.5f, mended, 0.5f);
+    }
+}
+
+// Two keys that differ only in a stray byte are written alike, so the document lists one key
+// twice: it keeps its first place and its last value.
+TEST(SaveDocumentAgreementTest, KeysThatAreWrittenAlikeReadBackAsOneEntry) {
+    GameSave ours;
+    GameSave theirs;
+    for (GameSave* save : {&ours, &theirs}) {
+        save->GetUserPref("coin\xFE", 1.0f);
+        save->GetUserPref("gem", 2.0f);
+        save->GetUserPref("coin\xFF", std::numeric_limits<float>::infinity());
+    }
+    const std::string written = torvin::save::writeSaveDocument(ours);
+    EXPECT_EQ(written, reference::write(theirs));
+
+    GameSave expected;
+    expected.GetUserPref("coin\xEF\xBF\xBD", std::numeric_limits<float>::max());
+    expected.GetUserPref("gem", 2.0f);
+    GameSave loaded;
+    const engine::Status read = torvin::save::readSaveDocument(written, loaded);
+    ASSERT_TRUE(static_cast<bool>(read)) << read.reason();
+    EXPECT_EQ(loaded, expected);
+    expectSameReading(written);
 }
 
 TEST(SaveDocumentAgreementTest, ReadersAgreeOnDocumentsAtTheEdgesOfJson) {
